The read-only home tests have no case where the settings file is refused while the secrets directory is still writable. Please cover this for saving and for resetting the AI gateway settings. Both must answer `settings_write_failed`, and both must leave the old token and the old settings file in place. Otherwise a new token could end up beside an old account unnoticed. The case must also mean something when run as root.

A request that changes the gateway settings touches two files, `config.toml` and `secrets/ai-gateway-token`. The dangerous outcome is a half-done update, where the account stays old but the token is replaced or removed. `ReadOnlySecretsRefuseTokenWritesAndRemoval` locks only `secrets`, so it exercises the token failure. The opposite split, with the home locked and `secrets` writable, has no case. If both directories were locked, an untouched token would prove little, because the file permissions alone would protect it.

Calling `lock({home_})` is not enough to set up that split. In the root branch, `lock` gives the whole home to the unprivileged user, then hands each listed directory and its direct entries to uid 0. `secrets` is a direct entry of `home_`, so it goes to root as well, although the token inside it does not. A daemon that wrongly went on to the token would then still be stopped by the directory's ownership, and the test would pass for the wrong reason. For any other user only the listed directories lose their write bits, so the problem exists only as root.

I therefore let `lock` take a second list of directories that stay the daemon's own. It defaults to empty, so existing calls keep their meaning. The root branch gives those directories back after the loop, because doing so earlier would be undone by the `lchown` on the entries. I prefer this to dropping the loop over the entries: ownership of `config.toml` itself probably matters to the daemon's refusal as root, so that loop has to stay. The other branch needs no work, since it never touches a directory that is not listed.

With `lock({home_})` as root, `secrets` ends up owned by uid 0. With `lock({home_}, {secrets})` it belongs to the unprivileged user again, while `home_` and `config.toml` remain root's. A PUT with account `new` and token `new-api-token` should then answer 500 with `{"error":"settings_write_failed"}`, and the token file should still hold `old-api-token`. A DELETE should give the same answer and also keep the token. I expect this because the daemon probably handles the settings file first and stops at the first failure; a token written first would leave exactly the mismatch this case is meant to catch.

The test should first establish that its setup is real. `run_unprivileged` runs its body as the same ordinary user the daemon gets under root, so an `access` check there shows whether `secrets` can be written, and I make that a precondition. After each request I compare the token and the full text of `config.toml`, so a failing PUT is not confused with a failing DELETE. I compare these two files rather than a snapshot of the whole home, because a daemon with a writable `secrets` might create other files there for its own reasons. Finally, neither directory may hold a leftover temporary file.

@@ -49,8 +49,9 @@
     }
 
     // Makes the directories unwritable for the daemon. As root, everything else under the home
-    // (the home itself included) becomes the unprivileged user's own.
-    void lock(std::initializer_list<fs::path> dirs) {
+    // (the home itself included) becomes the unprivileged user's own. There a locked directory
+    // takes the directories directly in it along; those in `open` stay the daemon's.
+    void lock(std::initializer_list<fs::path> dirs, std::initializer_list<fs::path> open = {}) {
         if (root()) {
             testing::give_to_unprivileged(home_);
             for (auto const& dir : dirs) {
@@ -58,6 +59,8 @@
                 for (auto const& entry : fs::directory_iterator(dir))
                     ::lchown(entry.path().c_str(), 0, 0);
             }
+            for (auto const& dir : open)
+                testing::give_to_unprivileged(dir);
         } else {
             for (auto const& dir : dirs)
                 fs::permissions(dir,
@@ -123,6 +126,33 @@
         << log;
 }
 
+// When the settings file is refused, the token is left alone even where it could be written, so
+// the old account keeps its old token.
+TEST_F(ReadOnlyHome, RefusedSettingsLeaveAWritableTokenAlone) {
+    auto secrets = home_ / "secrets";
+    lock({home_}, {secrets});
+    ASSERT_EQ(testing::run_unprivileged([&] { return ::access(secrets.c_str(), W_OK | X_OK); }), 0)
+        << "the daemon must be able to write the secrets, or a kept token shows nothing";
+    auto port = start();
+    ASSERT_TRUE(port) << daemon_->log();
+
+    auto put = request(*port, "PUT", "/ai-gateway/settings", json(),
+                                R"({"account_id":"new","cloudflare_api_token":"new-api-token"})");
+    EXPECT_EQ(put.status, 500u);
+    EXPECT_EQ(put.body, R"({"error":"settings_write_failed"})");
+    EXPECT_EQ(testing::file_content(secrets / "ai-gateway-token"), "old-api-token");
+    EXPECT_EQ(testing::file_content(home_ / "config.toml"), std::string(config_text));
+
+    auto reset = request(*port, "DELETE", "/ai-gateway/settings");
+    EXPECT_EQ(reset.status, 500u);
+    EXPECT_EQ(reset.body, R"({"error":"settings_write_failed"})");
+    EXPECT_EQ(testing::file_content(secrets / "ai-gateway-token"), "old-api-token");
+    EXPECT_EQ(testing::file_content(home_ / "config.toml"), std::string(config_text));
+
+    EXPECT_TRUE(testing::temp_files(home_).empty());
+    EXPECT_TRUE(testing::temp_files(secrets).empty());
+}
+
 TEST_F(ReadOnlyHome, ReadOnlySecretsRefuseTokenWritesAndRemoval) {
     lock({home_ / "secrets"});
     auto port = start();
